The write tests say little about changing rows that are already stored. Where stored rows can be changed, the create, append, change and delete test gives row 2 a new x and place, deletes row 3 and commits. No stored row there gets a different label or day, and none loses its x. Please cover a change to every cell of a row except its key, including an x that becomes empty. Also cover longer repeatable mixes of adding, changing and deleting, over several openings, with rollbacks in between where the format supports them. Mistakes in such sequences would corrupt users' files unnoticed.

The part of the create, append, change and delete test that concerns me opens the file for changes and takes hold of row 2. It sets `content[2].x` to 5.5 and `content[2].place` to (1.5, 2.5), and then writes the whole row with `fill`. After that it ends the feature, deletes row 3 and commits. The label and the day are written too, but with the values that `content[2]` already holds.

This means that a driver could ignore a new label or day on a stored feature, and this comparison would still pass. The same holds for emptying a cell, because x only receives a number here. Writing a shorter or longer text over an old one, and turning a number into nothing, are places where fixed-width records and rewritten text files can plausibly go wrong.

The second gap is the length of the sequence. These lines perform one change and one delete before the commit. Nothing in them adds a row after a delete, changes a row that was added a moment earlier, or deletes a row that was just changed. Such combinations are what a user produces in an editing session, and they depend on how fids and unsaved rows are tracked between the steps.

I start with the values. A changed row should differ from the stored one in as many cells as possible, and it should still be predictable from numbers alone. `row_of` already derives a deterministic row from a key, so `changed_row(key, by)` takes the row of `key + by` and sets its key back. This needs no second table of test data, and `lines_of` can print the expected text as before.

Row 6 shows the effect. At present its expected line stays "6|Ґанок6|-0.250000|1999-12-31|16.5 44.25" from beginning to end. With `changed_row(6, 5)` it takes the values of key 11, so the line becomes "6|00711||2021-03-04|21.5 39.25". The label, the day and the place are all different, and x is empty because 11 % 3 is 2. If a driver drops any of these writes, the comparison fails.

I put this case into the existing test, between the end of row 2 and the delete of row 3. There it shares the commit and the comparison that follow, and it also shows that changes to two rows survive together. The comment about ending the feature has to name row 2, since a second feature now comes into play. The delete itself keeps its meaning and only goes through the new `delete_row`.

`change_row` looks the row up by key with `fid_of`, fetches it with `random.with_feature` and calls `fill`. Its `keeper` is local, so the feature is detached when the function returns, and nothing is left open for the next step. I look the fid up again every time instead of remembering it. I do not want these tests to assume that a fid survives a flush, because a format that rewrites its file may number its rows anew.

For longer sequences I considered writing out a fixed list of operations by hand. Such a list covers only the orders that I happen to think of, and it grows quickly. A seeded generator with a model beside it suits this file better, because the `rows` map already serves as the expected content. `mix_changes` performs each step on the table and on that map, so the map is always what the readers should find.

Each call makes six steps. A draw modulo 3 chooses between adding, changing and deleting, and another draw picks the existing row. When three rows or fewer are left, the step always adds, so the table cannot run empty. I avoid an empty table on purpose: what each format makes of a file without rows is a separate question, and I do not want this test to answer it by accident.

A new row gets the highest key in the map plus one, which has a useful side effect. With keys 1 to 9, an add gives key 10. If key 9 is deleted first, the next add gives key 9 again, with the values of `row_of(9)`. A delete that did not really happen then shows up as a second line for key 9, because the readers append lines with the same key instead of overwriting them.

The test itself runs three openings of four rounds each, which makes 72 steps per format. It compares the content after every round while the source is still open, and again after each closing. The second comparison matters because destroying the source may still write something. Formats that cannot store changes, or cannot be opened for them, are skipped, since the sequence has no meaning there.

Where `rolls_back` is set, each round runs in a transaction, and rounds 1 and 3 are rolled back. The steps work on a copy of the map, and the copy replaces `content` only after a commit, so a rollback simply leaves `content` as it was. Round 2 then starts a fresh transaction in the same source after a rollback, and the next opening follows directly on the rollback of round 3. Formats without transactions commit every round, just as the existing test calls `transaction_commit` without starting one.

The flush after each round gives other readers the same situation that they meet elsewhere in this file, with everything written out. One assumption remains: a row that has been added and ended must be found by `fid_of` before the next flush. This is probably so, since the table counts finished features as its own. If it were not, the failing step would name its key, so the cause would be easy to find.

Failures have to be reproducible and readable. `std::mt19937` gives the same numbers with every standard library, and I take the draws with plain `%` rather than with a distribution, whose results may differ between implementations. The traces name the opening and the round, and a refused step reports its number, its key and the driver's error. `std::next` calls for `<iterator>`, and the summary at the top of the file should mention the mixed sequences.

@@ -3,9 +3,10 @@
  * text comes back from three readers: this process, a forked child and, when installed, ogrinfo.
  * row_of derives a deterministic row from a key, and line_of turns any reader's cells into one
  * normalised line. The readers collect lines in a map by key, so whole outputs compare as plain
- * strings. The parameterised tests cover appending, changing, deleting, transactions and rollback,
- * refused values, required and default fields, file size limits, a full tmpfs and writers killed
- * mid-run. Work that changes process limits or gets killed runs in a forked child.
+ * strings. The parameterised tests cover appending, changing, deleting, seeded mixes of the three,
+ * transactions and rollback, refused values, required and default fields, file size limits, a full
+ * tmpfs and writers killed mid-run. Work that changes process limits or gets killed runs in a
+ * forked child.
  */
 #include "source.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -93,6 +95,16 @@
         r.x = key * 0.125 - 1;
     r.day = key % 2 ? L"2021-03-04" : L"1999-12-31";
     r.place = {10.5 + key % 40, 50.25 - key % 30};
+    return r;
+}
+
+/// Other values for the row with this key: those of the key that lies `by` further on.
+// Key 6 with by = 5 gives name "00711", no x because 11 % 3 == 2, day 2021-03-04 and place
+// (21.5, 39.25).
+row changed_row(int key, int by)
+{
+    row r = row_of(key + by);
+    r.key = key;
     return r;
 }
 
@@ -288,6 +300,43 @@
     return -1;
 }
 
+/// Gives the stored row with the key of `r` all values of `r`.
+bool change_row(source const &s, row const &r)
+{
+    // The feature is ended on return, so nothing of it is left open for the next step.
+    keeper k;
+    return s.random.with_feature(fid_of(s, r.key), k) && fill(s, k.item, r);
+}
+
+bool delete_row(source const &s, int key)
+{
+    return s.table.delete_feature(fid_of(s, key));
+}
+
+/// Six steps, each adding, changing or deleting a row, in the table and in `content` alike.
+void mix_changes(source const &s, std::mt19937 &random, rows &content)
+{
+    for (int step = 0; step < 6; ++step) {
+        // 0 adds, 1 changes, 2 deletes. With three rows left one is added, so the table never
+        // runs empty.
+        auto const kind = content.size() <= 3 ? 0U : random() % 3;
+        // A new row takes the key after the highest, which may be one that was just deleted.
+        int key = content.rbegin()->first + 1;
+        if (kind != 0)
+            key = std::next(content.begin(), static_cast<std::ptrdiff_t>(random() % content.size()))->first;
+        bool good = false;
+        if (kind == 2) {
+            content.erase(key);
+            good = delete_row(s, key);
+        } else {
+            content[key] = kind == 0 ? row_of(key) : changed_row(key, 1 + static_cast<int>(random() % 12));
+            good = kind == 0 ? add_row(s, content[key]) : change_row(s, content[key]);
+        }
+        EXPECT_TRUE(good) << "step " << step << ", key " << key << ": "
+                          << vx::text::wide_to_utf8(s.error());
+    }
+}
+
 class every_format : public testing::TestWithParam<format>
 {
 protected:
@@ -356,10 +405,13 @@
         content[2].x = 5.5;
         content[2].place = {1.5, 2.5};
         EXPECT_TRUE(fill(s, k.item, content[2])) << vx::text::wide_to_utf8(s.error());
-        // The feature is ended before the delete and the commit, so its new values are part of
+        // Row 2 is ended before the other changes and the commit, so its new values are part of
         // what gets stored.
         k.end();
-        EXPECT_TRUE(s.table.delete_feature(fid_of(s, 3))) << vx::text::wide_to_utf8(s.error());
+        // Row 6 gets another label, day and place, and its x is emptied.
+        content[6] = changed_row(6, 5);
+        EXPECT_TRUE(change_row(s, content[6])) << vx::text::wide_to_utf8(s.error());
+        EXPECT_TRUE(delete_row(s, 3)) << vx::text::wide_to_utf8(s.error());
         content.erase(3);
         EXPECT_TRUE(s.table.transaction_commit()) << vx::text::wide_to_utf8(s.error());
         expect_everywhere(path(), content);
@@ -568,6 +620,41 @@
         }
     }
     expect_everywhere(path(), content);
+}
+
+TEST_P(every_format, mixed_changes_add_up)
+{
+    if (!GetParam().changes_stored || !GetParam().opens_for_changes)
+        GTEST_SKIP() << "what is stored stays";
+    rows content;
+    ASSERT_NO_FATAL_FAILURE(make(9, content));
+    // A fixed seed gives the same steps on every run.
+    std::mt19937 random(11);
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        {
+            source const s(wide(path()), false);
+            ASSERT_TRUE(s.is_open()) << vx::text::wide_to_utf8(source::refusal());
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(round);
+                if (GetParam().rolls_back) {
+                    ASSERT_TRUE(s.table.transaction_start()) << vx::text::wide_to_utf8(s.error());
+                }
+                rows changed = content;
+                mix_changes(s, random, changed);
+                // Where changes can be taken back, those of every second round are.
+                if (GetParam().rolls_back && round % 2 == 1) {
+                    EXPECT_TRUE(s.table.transaction_rollback()) << vx::text::wide_to_utf8(s.error());
+                } else {
+                    EXPECT_TRUE(s.table.transaction_commit()) << vx::text::wide_to_utf8(s.error());
+                    content = changed;
+                }
+                EXPECT_TRUE(s.table.flush_changes()) << vx::text::wide_to_utf8(s.error());
+                expect_everywhere(path(), content); // while it is still open
+            }
+        }
+        expect_everywhere(path(), content);
+    }
 }
 
 /// Fills a table until the disk is full: everything that is told to be stored is there, and the rest is told
